When Mirepan is not the active application, for example because the user has switched to another program during a long import, its message boxes, action choices, text questions and file dialogs open without an owner window. Such a question can end up behind the program's own windows or on another screen, and the program seems to hang while it waits for an answer. These questions should stand over a suitable open window of the program. Any modal dialog opened while the program is in the background should also ask for the user's attention. Questions asked while the program is active, and answers given by a Responder, must stay as they are.

The real dialogs in this code take their parent from QApplication::activeWindow(). MsgBox and ChooseAction pass it to the QMessageBox constructor, InputBox passes it to QInputDialog::getText, and AskFileName and AskFileNames pass it to the static QFileDialog functions. That is right while the user is working in the program. When another application has the focus, however, activeWindow() returns a null pointer, and each of these dialogs is created with no parent.

A dialog without a parent has no stacking relation to the program's windows. The window manager decides where it goes, and it may open underneath a maximized window or on another screen. Because the dialog runs modally, the rest of the program then ignores clicks, so to the user the program looks frozen. The code also does nothing to signal that a question is waiting.

This matters most for commands that run long enough for the user to look elsewhere. The database code reports errors through MsgBox, and the transfer code builds messages from lists of names, so a question or an error at the end of slow work is a normal case. The startup code also asks ChooseAction what to do about a missing database, possibly before any window of the program exists.

The first part of the solution is a better choice of owner. A new dialogOwner() keeps activeWindow() as its first answer, so nothing changes for a question asked while one of the program's windows is active. Only when that is null does it look further. It then tries QApplication::activeModalWidget(), because a new question must stand over a modal dialog that is already open, and after that the largest open window.

I choose the largest window because Qt does not report the stacking order, and the order of topLevelWidgets() is not specified, so taking the first entry would be arbitrary. Tracking the most recently active window would be more precise, but it needs a signal connection made before the first window opens, and this code has no natural place for that. The main window is probably the largest one, and it is a sensible place for a question.

Not every top-level widget can be an owner. isProgramWindow() accepts only visible widgets whose windowType() is Qt::Window or Qt::Dialog, which rules out tool tips, popups and splash screens. It also rejects widgets with Qt::WA_DontShowOnScreen. Qt sets that attribute on the QFileDialog widget when the platform's own file dialog is shown instead, so that widget counts as visible although there is nothing on the screen to stand over.

Minimized windows need separate care, because isVisible() is still true for them. A platform may hide the dialogs of a minimized owner, which would make matters worse. dialogOwner() therefore passes over minimized windows in its search, and if every window is minimized it returns null. The dialog then has no parent, exactly as it has none today, and it can still appear on its own.

Take two open windows, one of 1200 by 800 and one of 400 by 300, with the focus in a browser. Under the present lines MsgBox gets a null parent. Under the new lines the areas are 960000 and 120000, no modal dialog is open, and the box gets the first window as its parent. If the smaller window is a modal dialog, activeModalWidget() returns it and it becomes the owner in spite of its size.

The second part is attention, since a correct owner does not help a user who is looking at another application. QApplication::alert() is Qt's portable way to do this, usually a flashing taskbar entry, and with its default duration it lasts until the window becomes active. I prefer it to raising or activating the window, which would take the keyboard away from whatever the user is typing, and which many platforms refuse anyway.

alert() needs a window that exists, and a dialog has none before exec() shows it. runDialog() therefore queues the alert with a zero-length QTimer::singleShot whose context object is the dialog, and then calls exec(). The timer fires once the dialog's event loop is running. The application state is checked beforehand, so a dialog opened while the program is active never queues an alert. ShowModal goes through the same helper; its dialog keeps the parent that its caller gave it, so only the alert is new there.

File dialogs cannot use runDialog(), because the static functions may show the platform's dialog, which has no Qt window to alert. fileDialogOwner() alerts the owner instead, or the largest minimized window when there is no other. I could build QFileDialog objects myself, but that would not provide a window to alert either, and it would mean repeating the options that the static calls already handle, such as DontConfirmOverwrite. The alert on a minimized window may last until the user restores it, which I accept.

InputBox has to change a little more, because QInputDialog::getText hides the dialog object. Building a QInputDialog with the same title, label and text gives the same question, since normal echo is the default. With defaultText "250", pressing OK returns "250" both before and after, and Cancel returns a null QString both before and after. The caller in the cabinet code that asks for grams per cup depends on exactly that kind of result.

One risk deserves a mention. The message boxes are stack objects with a parent, so an owner that is deleted while its box is open would also try to delete the box. That hazard exists today with the active window, but now it also applies to questions asked in the background. The box blocks the user from closing the owner, so only code running from a timer could do it, and whether any such code exists still has to be checked.

In the functions that ask for an answer, the Responder branch stays ahead of the owner search, so scripted answers are not affected. A test without a Responder should show two plain windows of different sizes, leave neither active, and check from a timer that the parentWidget() of the open box is the larger one. Further cases should cover a modal dialog taking precedence, a minimized window being passed over, and no open window giving no parent. InputBox should be checked for both OK and Cancel. The alert itself depends on the platform and is better checked by hand.

@@ -2,9 +2,12 @@
  * Every modal question the program asks goes through these functions: message boxes, choices
  * between actions, text input, file names, dialogs and timed waits. Each first checks the global
  * Responder. When SetResponder has set one, the call is handed to it and no window is shown, so
- * other code can answer in place of the user. Otherwise a Qt dialog is built over the active
- * window, and its answer is mapped back onto the program's own result values. An empty title means
- * the program title.
+ * other code can answer in place of the user. Otherwise a Qt dialog is shown, and its answer is
+ * mapped back onto the program's own result values. An empty title means the program title.
+ *
+ * The dialogs built here stand over the active window. While another application has the focus
+ * there is none, so an open window of the program is chosen instead, and the user's attention is
+ * asked for: a question nobody sees looks like a program that hangs.
  */
 #include "msgbox.h"
 
@@ -18,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 Responder *g_responder = nullptr;
@@ -39,6 +44,75 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// True for a window the user knows as one of the program's: shown, and neither a tool tip, a
+// popup nor a splash screen.
+bool isProgramWindow(const QWidget *window)
+{
+    // Behind a native file dialog Qt keeps a widget that counts as visible but is not on screen.
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The largest of the program's minimized windows, or of those that are not minimized; null when
+// there is none. Qt does not tell the stacking order, and topLevelWidgets() has no fixed order.
+QWidget *largestWindow(bool minimized)
+{
+    QWidget *largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!isProgramWindow(window) || window->isMinimized() != minimized)
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a dialog stands over: the active one, else an open modal dialog, else the largest
+// window. A minimized window could hide the dialog with it, so when all are minimized the answer
+// is null and the dialog stands alone.
+QWidget *dialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && isProgramWindow(modal) && !modal->isMinimized())
+        return modal;
+    return largestWindow(false);
+}
+
+bool inBackground()
+{
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Runs a dialog modally and gives the result of exec(). In the background the dialog also alerts
+// the user; it does not take the focus from the other application.
+int runDialog(QDialog *dialog)
+{
+    // Only a window that is shown can be alerted, so the alert waits for the dialog's event loop.
+    if (inBackground())
+        QTimer::singleShot(0, dialog, [dialog] { QApplication::alert(dialog); });
+    return dialog->exec();
+}
+
+// The owner for a file dialog. A native file dialog has no Qt window to alert, so in the
+// background its owner is alerted instead, or a minimized window when there is no owner.
+QWidget *fileDialogOwner()
+{
+    QWidget *owner = dialogOwner();
+    if (inBackground()) {
+        if (QWidget *alerted = owner ? owner : largestWindow(true))
+            QApplication::alert(alerted);
+    }
+    return owner;
+}
 } // namespace
 
 QString ProgramTitle()
@@ -58,7 +132,7 @@
     if (g_responder)
         return g_responder->messageBox(prompt, style, caption);
 
-    QMessageBox box(toQtIcon(style.icon), caption, prompt, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(toQtIcon(style.icon), caption, prompt, QMessageBox::NoButton, dialogOwner());
     switch (style.buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -75,7 +149,7 @@
         box.setDefaultButton(QMessageBox::Ok);
         break;
     }
-    switch (box.exec()) {
+    switch (runDialog(&box)) {
     case QMessageBox::Yes:
         return MsgResult::Yes;
     case QMessageBox::No:
@@ -93,7 +167,7 @@
     const QString caption = title.isEmpty() ? ProgramTitle() : title;
     if (g_responder)
         return g_responder->choice(prompt, caption, choices, safeChoice);
-    QMessageBox box(toQtIcon(icon), caption, prompt, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(toQtIcon(icon), caption, prompt, QMessageBox::NoButton, dialogOwner());
     QList<QAbstractButton *> buttons;
     for (const QString &text : choices)
         buttons.append(box.addButton(text, QMessageBox::ActionRole));
@@ -101,7 +175,7 @@
     // no default and no escape button.
     box.setDefaultButton(static_cast<QPushButton *>(buttons.value(safeChoice)));
     box.setEscapeButton(buttons.value(safeChoice));
-    box.exec();
+    runDialog(&box);
     const qsizetype pressed = buttons.indexOf(box.clickedButton());
     // When no added button was clicked, indexOf gives -1 and the safe choice is returned.
     return pressed < 0 ? safeChoice : int(pressed);
@@ -112,19 +186,20 @@
     const QString caption = title.isEmpty() ? ProgramTitle() : title;
     if (g_responder)
         return g_responder->inputBox(prompt, caption, defaultText);
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, defaultText, &ok);
+    QInputDialog dialog(dialogOwner());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
     // A cancelled dialog gives a null QString, which the caller cannot tell from an empty answer
     // by isEmpty().
-    return ok ? answer : QString();
+    return runDialog(&dialog) == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QString AskFileName(const QString &title, const QString &current, const QString &filter, FileUse use)
 {
     if (g_responder)
         return g_responder->fileName(title, current);
-    QWidget *parent = QApplication::activeWindow();
+    QWidget *parent = fileDialogOwner();
     if (use == FileUse::Open)
         return QFileDialog::getOpenFileName(parent, title, current, filter);
     if (use == FileUse::Export)
@@ -137,7 +212,7 @@
 {
     if (g_responder)
         return g_responder->fileNames(title, current);
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, current, filter);
+    return QFileDialog::getOpenFileNames(fileDialogOwner(), title, current, filter);
 }
 
 void ShowModal(QDialog *dialog)
@@ -146,7 +221,8 @@
         g_responder->showModal(dialog);
         return;
     }
-    dialog->exec();
+    // The dialog keeps the parent its caller gave it.
+    runDialog(dialog);
 }
 
 void Wait(double seconds)
